The stored-value checks let some fractional numbers pass as whole ones. An orientation of 0.6 is accepted as 1, although only 1, -1 or a missing value is valid. A homology hit whose start or end is stored as 0.6 is worse: the search in homologyHits finds the row, yet reports nothing wrong and stops, so damaged hits in the later families go unnoticed too. Such an orientation should be reported with its stored value, and such a hit should be reported as damage. Whole values stored as reals, such as 1.0, and the text "1" must still be accepted as orientations.

Both faults come from the same habit: a value is converted by QVariant before it is judged. QVariant rounds a double to the nearest integer in toInt() and toLongLong(), so a fraction can become a valid whole number before any test looks at it. These checks exist to catch values that the program never writes, so the rounding hides exactly what they should find.

In orientation() the test is value.toInt() == 1 || value.toInt() == -1. A stored 0.6 converts to 1 and the answer is an empty string, and 1.4 and -0.6 pass in the same way. An integer too wide for an int is also narrowed by toInt(), so 4294967297 probably passes as 1. With the value judged as it is stored, 0.6 yields "holds an orientation of 0.6, which is neither 1 nor -1", because the message already prints value.toString(). A real 1.0 or -1.0 has no fraction and stays valid.

The homology search is subtler, because two conversions disagree. The WHERE clause tests CAST(start AS INTEGER), and SQLite truncates towards zero, so 0.6 becomes 0 and the row is selected. The SELECT list, however, returns the raw start and end, and toLongLong() rounds 0.6 to 1. For a row of 0.6 and 40, coordinates() therefore receives 1 and 40, finds both within its bounds and answers with an empty string. That string is returned straight from the search, which means "nothing wrong", and the remaining families are never examined.

I will select the cast ends themselves, so the values that coordinates() judges are the ones the WHERE clause tested. The same row then passes 0 and 40, and 0 is refused. Both sides use 1 and maxCoordinate as their bounds, and a NULL end still reads as 0 through toLongLong(), so a selected row always yields a finding. A real beyond the range of 64 bits also becomes well defined, since SQLite clamps it in the cast instead of leaving the conversion to toLongLong().

An alternative is to keep the raw columns and move on to the next family when coordinates() answers with an empty string. That would restore the later searches, but the row with 0.6 would still go unreported, and because of LIMIT 1 a worse row behind it in the same table would stay hidden as well. Making the two conversions agree removes the cause. The message shows 0 for a stored 0.6, which is acceptable because coordinates() takes whole numbers.

For orientation I need a test for a number that is whole as stored and fits an int. owner() already applies that rule to genome ids, written out once for integers and once for reals. I will put it in one helper, wholeNumber(), and let both functions call it, so that the rule cannot drift apart. Comparing as a double is safe for 64-bit integers too: every int is exact in a double, and a larger integer cannot round back into the range of an int. NaN fails the floor comparison and infinity fails the range test. owner() keeps its answers: 3.0 still names genome 3, 3.5 still names none, and the wording for NULL, integers, reals and other types is unchanged.

Values that are not numbers still go through toInt() in orientation(), so the text "1" passes as it does today, and a NULL passes as well. The genome row reader passes column values directly to this check, and the comparison reader relies on homologyHits() for its hit tables. No signature changes, so neither needs adapting. The visible effect is that a file holding one of these fractions is now reported where it was accepted before.

Tests should pin orientation() for 0.6, 1.4, -0.6 and 4294967297 as refused, and for 1, -1, 1.0, the text "1" and NULL as accepted. For homologyHits(), one case should store a start of 0.6 in the first family's table and expect a finding. Another should store an end of 0.6, since each end is cast separately. A few owner() cases with 3, 3.0, 3.5 and an id above the range of an int would guard the shared rule.

@@ -107,6 +107,18 @@
     default:
         return value.isNull();
     }
+}
+
+// The int a number is stored as: an integer, or a real without a fraction, that an int holds.
+bool wholeNumber(const QVariant &value, int *whole)
+{
+    const double read = value.toDouble();
+    // Range-checked before narrowing, so a large number cannot wrap round onto a small one.
+    if (value.isNull() || !isNumber(value) || std::floor(read) != read
+        || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+        return false;
+    *whole = int(read);
+    return true;
 }
 
 QString number(double value)
@@ -226,8 +238,12 @@
 
 QString GC_StoredValueCheck::orientation(const QString &table, const QVariant &value)
 {
-    // NULL passes; anything else must convert to 1 or -1, so the text "1" also passes.
-    if (value.isNull() || value.toInt() == 1 || value.toInt() == -1)
+    // NULL passes. A stored number must itself be 1 or -1, since toInt() would round 0.6 to 1;
+    // anything else is read by toInt(), so the text "1" also passes.
+    int sign = 0;
+    if (!wholeNumber(value, &sign) && !isNumber(value))
+        sign = value.toInt();
+    if (value.isNull() || sign == 1 || sign == -1)
         return QString();
     return QStringLiteral("the %1 table holds an orientation of %2, which is neither 1 nor -1")
         .arg(table, value.toString());
@@ -270,7 +286,8 @@
         // limit. A NULL end compares as unknown in the > tests, so only the coalesce tests catch
         // it.
         const bool read = query.prepare(
-            QStringLiteral("SELECT start , end FROM %1 WHERE coalesce(CAST(start AS INTEGER), 0) "
+            QStringLiteral("SELECT CAST(start AS INTEGER) , CAST(end AS INTEGER) FROM %1 WHERE "
+                           "coalesce(CAST(start AS INTEGER), 0) "
                            "< 1 OR coalesce(CAST(end AS INTEGER), 0) < 1 OR CAST(start AS "
                            "INTEGER) > ? OR CAST(end AS INTEGER) > ? LIMIT 1")
                 .arg(table));
@@ -284,7 +301,9 @@
                 return GC_QueryEnd::tableDamage(table, query);
             continue;
         }
-        // The first offending row is read back as integers and worded by coordinates().
+        // The first offending row is worded by coordinates(). Its ends come cast as the search
+        // tested them: toLongLong() would round a stored 0.6 to 1, and the empty answer would
+        // end the check with the later families unsearched.
         if (query.next())
             return coordinates(table, query.value(0).toLongLong(), query.value(1).toLongLong());
     }
@@ -297,27 +316,17 @@
     // A genome's rows are selected by "genomeId = ?" with its id bound: a
     // whole number matches, stored as an integer or a real; nothing else
     // does.
+    // 3.0 matches genome 3, but 3.5 matches nothing, and neither does text or a blob.
+    int id = 0;
+    if (wholeNumber(value, &id) && genomeIds.contains(id))
+        return QString();
     QString stored;
-    // Only a NULL, an integer or a real is judged against genomeIds. Text and blobs always name no
-    // genome.
     if (value.isNull()) {
         stored = QStringLiteral("nothing");
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        const qint64 id = value.toLongLong();
-        // Range-checked before narrowing to int, so a large id cannot wrap round onto a genome's
-        // id.
-        if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()
-            && genomeIds.contains(int(id)))
-            return QString();
-        stored = QString::number(id);
     } else if (value.typeId() == QMetaType::Double) {
-        const double id = value.toDouble();
-        // A real counts only when it is whole and within int range: 3.0 matches genome 3, but 3.5
-        // matches nothing.
-        if (std::floor(id) == id && id >= std::numeric_limits<int>::min()
-            && id <= std::numeric_limits<int>::max() && genomeIds.contains(int(id)))
-            return QString();
-        stored = number(id);
+        stored = number(value.toDouble());
+    } else if (isNumber(value)) {
+        stored = QString::number(value.toLongLong());
     } else {
         stored = described(value);
     }
